The load planning test takes its column range from the plan it is checking. If the plan reports too few lesson numbers, the cells past that point are silently skipped and the test still passes. Column widths are also checked loosely: a main-list column may be wider than its longest cell as long as it is not wider than the widest cell overall, and the widths of the additional list are not checked. The test should fail when either list's lesson numbers stop short of the expected texts, and should hold every column width in both lists to its longest expected cell.

The test builds a `TNagrPlan`, calls `Refresh`, and compares the result with `Walk`, which goes over the lessons literally and collects the expected cell texts in `w.Osn` and `w.Dop`. The comparison loops, however, run `n` from 1 to `plan.OsnNums()` and from 1 to `plan.DopNums()`. Those two bounds are themselves results of the code under test. An expected text whose lesson number lies beyond the bound is never looked up, so losing it goes unnoticed.

The width check shares this weakness, because `widest` is updated only inside the same loop. If the plan drops its last columns, their texts do not enter `widest`, and `widestColumn` is also taken over the shortened range. Both sides shrink together and `EXPECT_EQ(widestColumn, widest)` still holds. In the extreme case `OsnNums()` is 0, no main cell is compared, and the final width comparison is 0 against 0.

The second weakness is precision. For each main cell the test asks only that `plan.OsnChars(n)` is at least as large as the text, and then that the maximum over the columns equals the widest cell. That pins down the widest column but leaves the others free anywhere between their own longest cell and the overall maximum. The header of `TNagrPlan` promises more: the value is the length of the longest cell of lesson number n. It makes the same promise for `DopChars`, which the test does not compare with anything.

Two examples show the difference. Suppose column 1 holds the texts "AB, " and "AB, AB, ", which are 4 and 8 characters long, and column 2 holds only "2-AB, ", which is 6 characters long. If the plan reports 8 for both columns, the present lines accept it: 8 is not less than 6, and the maximum 8 equals `widest`. With the new lines the expected width of column 2 is 6, so the comparison of 8 with 6 fails and the message carries the column number. If the plan instead reports `OsnNums()` as 1, the present loops never reach column 2 and the test passes, while the new check compares 1 with 2 and stops the test.

I derive the expected widths from the literal texts alone. `Widths` goes over a text map and keeps the longest size for each lesson number, so the plan has no part in the expected value. The same map also gives the last lesson number that has a text, through `LastNum`, because `std::map` keeps its keys in order. One small structure therefore serves both the range check and the width check, for the main and the additional list alike.

I considered running the loops to the larger of the plan's count and the literal's count. The cells would probably cope with that, since the plan gives empty text for a number past its end, but `OsnChars` and `DopChars` index a vector without a bounds check, and a short plan would make the test read past it. An `ASSERT_GE` in front of the loops is safer: it stops the test with a clear message before any column is read, and after it the existing loop bounds are sufficient.

The range check is a lower bound and not an equality. A lesson whose subject is outside the curriculum has no row and hence no text, yet its number may still count towards the largest lesson number of the list. The literal texts alone do not settle that question. A count that is too large does not hide anything either: every extra column is still visited, its cells have to be empty and its width has to be 0.

The additional list needs care when the schedule is not typical. `w.Dop` probably stays empty there, because additional lessons count only in typical schedules, so `LastNum` returns 0 and the bound holds trivially. Any column the plan still reports has to have width 0, which agrees with its cells being empty. For the main list an empty expectation would make the new checks meaningless, so I assert that `osnChars` is not empty.

With exact widths per column, the old lower bound and the comparison of the maxima become redundant. When every column equals its longest expected cell and every column with a text is inside the range, no width can fall short of a cell, and the largest width is the widest cell. I therefore replace `widest` and `widestColumn` instead of keeping weaker copies next to the exact check. The comment explaining why a width may exceed a particular cell goes with them, and the main cell comparison takes the direct form without the `want` variable.

The headers need a small addition as well. The test uses `std::max`, and the new helper does too, but the standard includes at the top have only `<map>` and `<memory>`. I add `<algorithm>`, `<string>` and `<utility>`, so that these names do not depend on what the other headers happen to bring in. `TNagrPlan` itself does not change, and a plan that behaves as its header describes should satisfy all of the new checks.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,28 @@
     key.Gr = z.Gr;
     key.Kod = z.Pred;
     return r.FindPred(key);
+}
+
+// The expected column widths by lesson number: the length of the longest text of each number over
+// all plan rows. Only numbers that have a text get a key.
+std::map<int, int> Widths(const std::map<std::pair<int, int>, std::string>& cells) {
+    std::map<int, int> widths;
+    for (const auto& [at, text] : cells) {
+        int& chars = widths[at.second];
+        chars = std::max(chars, static_cast<int>(text.size()));
+    }
+    return widths;
+}
+
+// The largest lesson number that has a text, 0 when there is none.
+int LastNum(const std::map<int, int>& widths) {
+    return widths.empty() ? 0 : widths.rbegin()->first;
+}
+
+// The expected width of column n, 0 for a column of empty cells.
+int CharsOf(const std::map<int, int>& widths, int n) {
+    const auto it = widths.find(n);
+    return it == widths.end() ? 0 : it->second;
 }
 
 TLiteral Walk(TRaspisaniy& r) {
@@ -123,28 +148,31 @@
     EXPECT_EQ(plan.OsnRaspr, w.OsnRaspr);
     EXPECT_EQ(plan.DopAll, w.DopAll);
     EXPECT_EQ(plan.DopRaspr, w.DopRaspr);
-    int widest = 0;
+    const std::map<int, int> osnChars = Widths(w.Osn);
+    const std::map<int, int> dopChars = Widths(w.Dop);
+    // The loops below run to the plan's own lesson numbers, so a plan that stops short would hide
+    // the cells it lost. Its numbers must reach the last expected text first. Numbers beyond that
+    // are harmless, as their cells must then be empty and their widths 0.
+    ASSERT_FALSE(osnChars.empty());
+    ASSERT_GE(plan.OsnNums(), LastNum(osnChars));
+    ASSERT_GE(plan.DopNums(), LastNum(dopChars));
     for (int p = 1; p <= r->PredCount; ++p) {
         EXPECT_EQ(plan.Summary(p), PredNagr(*r, r->Pred[p].Gr.View(), r->Pred[p].Kod.View()));
         for (int n = 1; n <= plan.OsnNums(); ++n) {
             const auto it = w.Osn.find({p, n});
-            const std::string want = it == w.Osn.end() ? "" : it->second;
-            ASSERT_EQ(plan.OsnCell(p, n), want) << p << " " << n;
-            // OsnChars may exceed a particular cell but never fall short of it. The maximum over
-            // the columns is compared with the widest cell further down, which keeps the widths
-            // from being merely large.
-            EXPECT_GE(plan.OsnChars(n), static_cast<int>(want.size()));
-            widest = std::max(widest, static_cast<int>(want.size()));
+            ASSERT_EQ(plan.OsnCell(p, n), it == w.Osn.end() ? "" : it->second) << p << " " << n;
         }
         for (int n = 1; n <= plan.DopNums(); ++n) {
             const auto it = w.Dop.find({p, n});
             ASSERT_EQ(plan.DopCell(p, n), it == w.Dop.end() ? "" : it->second) << p << " " << n;
         }
     }
-    int widestColumn = 0;
+    // Each column is exactly as wide as its own longest cell, not merely wide enough or as wide as
+    // the widest column of the list.
     for (int n = 1; n <= plan.OsnNums(); ++n)
-        widestColumn = std::max(widestColumn, plan.OsnChars(n));
-    EXPECT_EQ(widestColumn, widest);
+        EXPECT_EQ(plan.OsnChars(n), CharsOf(osnChars, n)) << n;
+    for (int n = 1; n <= plan.DopNums(); ++n)
+        EXPECT_EQ(plan.DopChars(n), CharsOf(dopChars, n)) << n;
     int all = 0;
     for (int p = 1; p <= r->PrepCount; ++p) {
         int sum = 0;
